When a document is converted into the other layout, its attributes are copied as they are, but a value can itself be a qualified name, as in xsi:type="tc:tcCnpj". Nothing makes sure that the prefix in such a value is bound in the converted document. The value can then name a prefix that is undeclared there, or one that stands for another namespace, and a schema check cannot resolve it. The converted element should bind that prefix to the namespace it has in the source, unless the element already needs the prefix for something else. Attribute values stay as written.

ConvertLayout builds a new document element by element. The root comes from NewRoot, each element below it comes from NewChild, and both are appended before xml::CopyAttributes brings the attributes over. The target layout's rules therefore decide which namespace declarations the new document carries, and the source's own xmlns declarations play no part in these lines.

That is right for element names, because their namespace is exactly what the conversion changes. It is also fine for attribute names: the helper's contract is to declare what namespaced attributes need, so xsi:type arrives with xsi bound. What nobody looks at is the value. In xsi:type="tc:tcCnpj" the value is a qualified name, and its meaning depends on what tc is bound to at that element.

Take a service document whose root binds tc to the shared types namespace and which holds an element with that xsi:type. Under the present lines NewChild makes the element, CopyAttributes copies the attribute, and the value still reads tc:tcCnpj. If the target root does not bind tc, the saved file refers to an undeclared prefix. The file is still well-formed, so the fault only shows when something resolves the type, such as a schema validator.

Under the new lines the same element goes through CopyAttributesAndPrefixes. PrefixOfName gives tc for the value, and NamespaceBoundTo finds the shared types namespace by walking up from the source element. The same lookup on the new element finds nothing, so xml::Declare puts xmlns:tc on the new element. The value itself is untouched.

The obvious alternative is to copy all of the source's declarations onto the new elements. I reject it because the target layout decides what a document of its kind declares, and wholesale copying would bring the other layout's declarations into every converted file. Looking only at prefixes that values really use leaves a document without such values with the declarations it gets today.

Another way is to rewrite the value with whatever prefix the target already has for that namespace. That would alter attribute text, whereas a conversion is supposed to carry attributes over unchanged. Declaring the prefix keeps the text and restores its meaning, so I prefer it.

I do not tie the rule to xsi:type. Any attribute may hold a qualified name, and the test is cheap: one colon with something after it, no blank, slash or ampersand in the local part, spaces around the value ignored. A value that merely looks like a name does no harm, because its prefix must also be bound in the source. For example, a value starting with http:// is refused at the slash, and 12:30 gives the prefix 12, which no declaration can bind. An unprefixed value gives an empty prefix and is skipped, since nothing in it tells a type name from ordinary text.

The delicate case is a prefix that the new element already needs. If its own name, one of its attributes or one of its declarations uses tc for a different namespace, redeclaring tc there would change what those names mean, or clash with the existing declaration. HoldsPrefix checks all three, and in that case I leave the element as it is now. A correct element name matters more than the value, and failing the whole conversion over it would refuse files that convert today.

If the prefix is bound differently only on an ancestor, and the new element does not use it, a declaration on the element simply shadows the outer one. This is ordinary XML scoping and gives the value its source meaning. When the prefix is already bound to the same namespace in the target, nothing is declared. This also covers two attributes of one element that share a prefix, because the second finds the declaration made for the first.

Order matters in two ways. The attributes must be copied first, so that HoldsPrefix sees the prefixes they ended up with. The declaration must also exist before CopyChildren runs, so that elements below are created with it already in scope. If it were added afterwards, it could come between a descendant and the outer declaration that the descendant's name relies on. Putting both steps in one helper keeps this order the same for the root and for the elements below it.

One consequence is worth knowing. Elements created below such a declaration may be written with its prefix when they belong to the same namespace, since the service layout's creation helper reuses a declaration in scope. Their namespace is the same either way, so this is a difference of spelling only.

The lookups read nsDef and properties directly and make no libxml2 call of their own, because calls into the library are kept to the xml helpers. NamespaceBoundTo stops at the first node that is not an element, so it never reads nsDef on the document node, whose structure differs. The new standard includes are there because the helpers name std::string and std::string_view themselves. The callers that save through DocumentInLayout in the two windows get the new behaviour without any change, whenever a conversion is needed.

A test should convert a service document with tc bound on the root and an xsi:type of tc:tcCnpj on a child, then check that the value is unchanged and that tc resolves to the source namespace at that child. The same should hold for such an attribute on the root itself. Two more cases are worth pinning: an element whose own prefix clashes keeps its namespace and gains no declaration, and a document without prefixed values gains none either. I would also check that DetectLayout still reports the target layout for the converted document, since an extra declaration moves no element.

@@ -1,5 +1,10 @@
 // The layouts by name, the layout a parsed document is in, and a document copied into the other
-// layout. What each layout does when reading and writing is its rules' (layout_rules.cpp).
+// layout, with the namespaces its attribute values refer to by prefix. What each layout does when
+// reading and writing is its rules' (layout_rules.cpp).
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "binding/document.h"
 #include "binding/layout_rules.h"
@@ -12,6 +17,38 @@
 namespace {
 
 const NodeType* const kPlain = &kNodeType<TXMLNode>;
+
+// The namespace `prefix` is bound to at `element`, by its own declarations or those of the
+// nearest ancestor that has one; empty when none binds it.
+std::string_view NamespaceBoundTo(std::string_view prefix, const xmlNode* element) {
+  for (const xmlNode* n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+    for (const xmlNs* d = n->nsDef; d; d = d->next)
+      if (xml::View(d->prefix) == prefix) return xml::View(d->href);
+  return {};
+}
+
+// Whether `element` itself needs `prefix` as it is bound now: its name or one of its attributes
+// bears it, or it declares it.
+bool HoldsPrefix(const xmlNode* element, std::string_view prefix) {
+  if (xml::PrefixOf(element) == prefix) return true;
+  for (const xmlNs* d = element->nsDef; d; d = d->next)
+    if (xml::View(d->prefix) == prefix) return true;
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    if (a->ns && xml::View(a->ns->prefix) == prefix) return true;
+  return false;
+}
+
+// The prefix of an attribute value that is one qualified name ("tc:tcCnpj"), spaces around it
+// aside; empty for any other value.
+std::string_view PrefixOfName(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return {};
+  if (value.find_first_of(" :/&", colon + 1) != std::string_view::npos) return {};
+  return value.substr(0, colon);
+}
 
 // One side of a conversion: a document and the rules of its layout.
 struct Side {
@@ -27,6 +64,22 @@
   return Property(xml::View(element->name), Ns::Inherit, Kind::Value, nullptr);
 }
 
+// Copies the attributes of `from` onto `to`, which is in its document already, and binds the
+// prefixes their values name (as xsi:type does) to the namespaces they have at `from`. A prefix
+// that `to` itself needs for another namespace stays as it is. Called before the children of
+// `to` are made, so that they are made with these declarations in scope.
+void CopyAttributesAndPrefixes(const xmlNode* from, xmlNode* to) {
+  xml::CopyAttributes(from, to);
+  for (const xmlAttr* a = from->properties; a; a = a->next) {
+    const std::string value = xml::AttributeText(a);
+    const std::string_view prefix = PrefixOfName(value);
+    if (prefix.empty()) continue;
+    const std::string_view uri = NamespaceBoundTo(prefix, from);
+    if (uri.empty() || NamespaceBoundTo(prefix, to) == uri) continue;
+    if (!HoldsPrefix(to, prefix)) xml::Declare(to, uri, prefix);
+  }
+}
+
 // Copies the children of `from` (bound as `type`) under `to`, in order.
 void CopyChildren(Side source, Side target, const xmlNode* from, const NodeType* type,
                   xmlNode* to) {
@@ -38,7 +91,7 @@
     const Property p = DeclarationOf(source, c, type);
     xmlNode* made = target.rules.NewChild(target.document, to, p);
     xml::Append(to, made);
-    xml::CopyAttributes(c, made);
+    CopyAttributesAndPrefixes(c, made);
     CopyChildren(source, target, c, p.type ? p.type : kPlain, made);
   }
 }
@@ -106,7 +159,7 @@
     }
     xmlNode* to = made->Rules().NewRoot(documentNode, tag, ns, type);
     xml::Append(documentNode, to);
-    xml::CopyAttributes(from, to);
+    CopyAttributesAndPrefixes(from, to);
     CopyChildren({*source, source->Rules()}, {*made, made->Rules()}, from, type, to);
   }
   made->BindRoot(tag, ns, type);
